The PDF export tests leave much of an export job unchecked. The fixture always exports from the first note, and its icon source ignores the icon number. The page size test covers landscape Letter alone, and the permission check covers copy and print together. Note texts are built correctly for ASCII names only. A mix-up in any of these inputs could pass unnoticed. Please cover partial ranges, icons per note and missing icons, A4 and portrait pages, a second screen resolution, the single margins and permissions, names outside ASCII, and an unreadable note with separator pages.

The fixture is where most of these gaps start. `Export` writes `Job.Last` from `Notes.size()` and, as its comment says, leaves `First` at 1, so a test that goes through it always asks for the whole list. An exporter that ignored `First` would give the same file. A job carries both positions because a branch of the tree can be exported by itself, so a range that starts later is a normal input.

I keep `Export(bool)` with its present meaning, because the existing tests depend on it, and let it call `ExportRange`, which takes both ends. The alternative is to set `Job.First` by hand in one test. But `Export` would still overwrite `Job.Last` with the size of the list, so that test would have to repeat the export call and the check of its result. A second function with explicit ends is shorter and keeps the expectation of `Written` in one place.

For the range test I use four notes, where the first and the last have 80 lines and the two in the middle are short. Through `Export(true)`, `First` is 1 and `Last` is 4, so the long notes are always included. With `ExportRange(true, 2, 3)` the file should have three pages: the empty first page and one for each short note. The outline should show "two" with "three" below it. A stray long note would raise the page count at once.

The page count does not say which positions the exporter asked for, so `Source.ReadNote` also records each position in a set. I choose a set over a list because the interface does not promise that a note is read exactly once, and a test should not fix something the interface leaves open. The same test then exports position 3 alone with `Several` false, and expects one page, no outline and only that position read.

The icon source has a similar weakness. The lambda takes an unnamed `int32_t` and returns the same blue square for every number, so an exporter that passed 0 for every note would get the same pictures. I let it record the number it is asked for and return a null image for one chosen number, `Iconless`. That number starts at -1, which the default icon number 0 of a note does not match, so the existing separator test still gets its pictures.

The new icon test gives the three notes the numbers 7, 3 and 5 and makes 3 the one without a picture. With separators there are six pages, with the separator pages at indexes 0, 2 and 4. Images are expected at 0 and 4, while page 2 must still exist, just without an image. The set of requested numbers must be 3, 5 and 7. I do not compare the pixels of the embedded image, because the exporter may scale or convert it and the test would then depend on that.

The helper `Note` admits its own limit in a comment: it widens the name character by character, which is right for ASCII only. For the name "Первая", which is 6 letters and 12 bytes in UTF-8, the present expression builds 12 UTF-16 units. Where `char` is signed, the first of them is 0xFFD0, which is not a letter of the name. With `QString::fromStdString(Name).toStdU16String()` the result has 6 units and begins with U+041F. An ASCII name gives the same text both ways, so the layout of the existing notes does not move.

With that repaired, a test can use names outside ASCII throughout. The information dictionary and the outline store such text as UTF-16BE with a byte order mark, so comparing `Text` directly, as the check of `Keywords` against "notes" does, would not work here. I read the two dictionary strings back with `PdfTextToUtf8`, and `OutlineOf` already does the same for its titles. Cyrillic and Greek are enough, since both are outside Latin-1 and force the two-byte form.

The page size test checks one combination, Letter in landscape, and expects 792 by 612. An exporter that used Letter for every paper number, or turned every page, would pass it. Its comment also says that the box is in points whatever `Job.Ppi` is, but nothing there changes `Ppi`. I turn the test into a small table: Letter and A4, each in both orientations, and A4 once more at 120 pixels an inch. A4 is 210 by 297 millimetres, about 595.3 by 841.9 points, so the rounded values are 595 and 842. The Letter landscape case stays, and each file must have exactly four pages, so the loop over the pages cannot pass on an empty list.

For the margins, the neighbouring test sets `MarginLeft` and `MarginRight` to 150 together, so it cannot tell the two sides apart. Checking exact positions on the page would mean reading content streams, which probably are compressed and would tie the test to drawing details. Page counts are enough if the note is sensitive to both width and height, so I use 40 paragraphs of 40 words each, which wrap by the width and break into pages by the height.

Each side in turn is set to 100 millimetres and then put back. By default the left, right and top margins are 10 and the bottom one is 20, so A4 offers 190 by 267 millimetres. A left or right margin of 100 cuts the width to 100, a top margin cuts the height to 177 and a bottom margin cuts it to 187. In every case clearly more pages are needed, and I require only more than before, because the exact count depends on the font.

The permission check combines copy and print, which gives 0xFFFFF0C0 with 0x14 added, or -3884 as a signed number. If the exporter exchanged copy and print, the value would be the same. With one permission at a time, copy alone must give -3888, and a swap shows up immediately. The loop follows the order documented for `Allow`: copy, print, print in high quality, modify contents, modify annotations, fill forms, extract, assemble. Because the fixed bits are now needed twice, I move them into `StoredP` together with the explanation of the cast.

The check after an unreadable note counts three pages and three outline entries, but not which entries they are. I add the titles and page indexes of the two notes that were read. I leave out `Count` there, because the interface speaks only of the pages made before the failure. A second test makes note 2 of 3 unreadable with separators on. The file should then hold the separator and content of "one" and no separator for the note that failed, which makes two pages, and position 3 must never be requested.

All of this stays in the tests, and the exporter itself does not change. The expectations rest on the documented meaning of the job and on rules that the existing checks already establish, such as the page indexes with separators and the fixed permission bits. I also include `<cmath>`, because the page size test calls `std::lround`, and `<set>` for the two records. What still has to be checked by running the suite is that the layout with the installed font behaves as I reckon.

@@ -7,7 +7,9 @@
 
 #include <QGuiApplication>
 
+#include <cmath>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 
 #include "app/export/ExportTestUtil.h"
@@ -36,12 +38,14 @@
   // The sample supplies the rest of the document; only its blocks are replaced, so the length of
   // the note depends on Lines alone.
   n.Doc.Blocks.clear();
-  // The name is widened character by character, which is right for ASCII names only.
-  for (int i = 0; i < Lines; ++i)
-    n.Doc.Blocks.push_back(test::Para(test::psLeft, {test::Run(test::tsBig, u"line of " + std::u16string(
-                                                                               Name.begin(), Name.end()))}));
+  const std::u16string text = u"line of " + QString::fromStdString(Name).toStdU16String();
+  for (int i = 0; i < Lines; ++i) n.Doc.Blocks.push_back(test::Para(test::psLeft, {test::Run(test::tsBig, text)}));
   return n;
 }
+
+// P as it is stored when the permissions Bits are ticked. The constant has the bits of P that the
+// PDF standard fixes at 1, with the permissions clear. P is a signed 32-bit number, hence the cast.
+int32_t StoredP(uint32_t Bits) { return static_cast<int32_t>(0xFFFFF0C0u | Bits); }
 
 class PdfExportTest : public ::testing::Test {
 protected:
@@ -60,13 +64,16 @@
     // Positions count from 1, as in the job. Both exceptions derive from std::exception, so the
     // exporter turns either into NoteUnreadable.
     Source.ReadNote = [this](int32_t Position) {
+      ReadPositions.insert(Position);
       if (Position < 1 || Position > static_cast<int32_t>(Notes.size())) throw std::out_of_range("no such note");
       if (Position == Unreadable) throw std::runtime_error("body read short");
       return Notes[static_cast<size_t>(Position - 1)];
     };
-    // Every icon number gives the same picture, so an image on a page marks it as a separator
-    // page.
-    Source.Icon = [](int32_t) {
+    // Every icon number but Iconless gives the same picture, so an image on a page marks it as a
+    // separator page.
+    Source.Icon = [this](int32_t Pic) {
+      AskedIcons.insert(Pic);
+      if (Pic == Iconless) return QImage();
       QImage icon(16, 16, QImage::Format_ARGB32);
       icon.fill(Qt::blue);
       return icon;
@@ -74,11 +81,14 @@
   }
   void TearDown() override { std::filesystem::remove_all(FDir); }
 
-  // Covers all of Notes, with First left at 1. It expects success, so tests of failures call
+  // Covers all of Notes.
+  TPdfFile Export(bool Several) { return ExportRange(Several, 1, static_cast<int32_t>(Notes.size())); }
+  // Covers the positions First to Last. It expects success, so tests of failures call
   // ExportNotesToPdf themselves and set Job.Last where they need more than one note.
-  TPdfFile Export(bool Several) {
+  TPdfFile ExportRange(bool Several, int32_t First, int32_t Last) {
     Job.Several = Several;
-    Job.Last = static_cast<int32_t>(Notes.size());
+    Job.First = First;
+    Job.Last = Last;
     EXPECT_EQ(ExportNotesToPdf(Job, Source), TPdfExportResult::Written);
     return ReadPdfFile(Job.FileName);
   }
@@ -101,6 +111,10 @@
   std::vector<TExportNote> Notes;
   // The position whose reading fails; 0 matches none, as positions begin at 1.
   int32_t Unreadable = 0;
+  // The icon number that has no picture; -1 matches no note, as their numbers begin at 0.
+  int32_t Iconless = -1;
+  // What the exporter asked the source for. Sets, as asking twice for the same thing is no fault.
+  std::set<int32_t> ReadPositions, AskedIcons;
   TPdfExportJob Job;
   TPdfExportSource Source;
 };
@@ -114,6 +128,32 @@
   EXPECT_EQ(f.Info()->Get("Title")->Text, "Title");
   EXPECT_EQ(f.Info()->Get("Creator")->Text, "Vorn Quillbox");
   EXPECT_EQ(f.Info()->Get("Keywords")->Text, "notes");
+}
+
+TEST_F(PdfExportTest, TextsOutsideAsciiComeBackUnchanged) {
+  Job.Title = "Заголовок";
+  Job.BaseName = "Βάση";
+  Notes = {Note("Первая", 1), Note("Ελληνικά", 2)};
+  TPdfFile one = ExportRange(false, 1, 1);
+  EXPECT_EQ(plat::pdf::PdfTextToUtf8(one.Info()->Get("Title")->Text), "Заголовок");
+  EXPECT_EQ(plat::pdf::PdfTextToUtf8(one.Info()->Get("Keywords")->Text), "Βάση");
+  EXPECT_EQ(OutlineOf(Export(true)),
+            (std::vector<TOutlineEntry>{{1, "Βάση", 0, 2}, {2, "Первая", 1, 1}, {3, "Ελληνικά", 2, 0}}));
+}
+
+TEST_F(PdfExportTest, OnlyTheNotesOfTheRangeAreReadAndWritten) {
+  // The notes outside the range are long, so either of them would show in the number of pages.
+  Notes = {Note("one", 1, 80), Note("two", 1), Note("three", 2), Note("four", 1, 80)};
+  TPdfFile several = ExportRange(true, 2, 3);
+  EXPECT_EQ(several.PageNumbers().size(), 3u);
+  EXPECT_EQ(OutlineOf(several),
+            (std::vector<TOutlineEntry>{{1, "notes", 0, 2}, {2, "two", 1, 1}, {3, "three", 2, 0}}));
+  EXPECT_EQ(ReadPositions, (std::set<int32_t>{2, 3}));
+  ReadPositions.clear();
+  TPdfFile single = ExportRange(false, 3, 3);
+  EXPECT_EQ(single.PageNumbers().size(), 1u);
+  EXPECT_EQ(single.Catalog()->Get("Outlines"), nullptr);
+  EXPECT_EQ(ReadPositions, (std::set<int32_t>{3}));
 }
 
 TEST_F(PdfExportTest, WholeBaseWithoutSeparatorsLeavesTheFirstPageEmpty) {
@@ -144,6 +184,20 @@
                               {1, "notes", 0, 3}, {2, "one", 1, 0}, {2, "two", 3, 0}, {2, "three", 5, 0}}));
   // The icons are on the separator pages only.
   for (size_t i = 0; i < 6; ++i) EXPECT_EQ(PageHasImage(f, i), i % 2 == 0) << "page " << i + 1;
+}
+
+TEST_F(PdfExportTest, SeparatorPagesAskForTheIconOfTheirNote) {
+  Notes = {Note("one", 1), Note("two", 1), Note("three", 1)};
+  Notes[0].Pic = 7;
+  Notes[1].Pic = 3;
+  Notes[2].Pic = 5;
+  Iconless = 3;
+  Job.Options.Separators = true;
+  TPdfFile f = Export(true);
+  // The note without a picture keeps its separator page, on index 2.
+  ASSERT_EQ(f.PageNumbers().size(), 6u);
+  EXPECT_EQ(AskedIcons, (std::set<int32_t>{3, 5, 7}));
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(PageHasImage(f, i), i == 0 || i == 4) << "page " << i + 1;
 }
 
 TEST_F(PdfExportTest, BranchOnLevelThreeIsTheFirstChildOfTheTopEntry) {
@@ -179,20 +233,60 @@
 }
 
 TEST_F(PdfExportTest, PagesTakeTheChosenSizeAndOrientation) {
+  struct TCase {
+    int32_t PaperSize;
+    bool Landscape;
+    int32_t Ppi;
+    long Width, Height;
+  };
+  // Letter (0) is 8.5 by 11 inches, 612 by 792 points at 72 an inch; A4 (1) is 210 by 297 mm, 595
+  // by 842 points when rounded. Landscape swaps the two, and the box is in points whatever Job.Ppi
+  // is.
+  const TCase cases[] = {
+      {0, false, 96, 612, 792}, {0, true, 96, 792, 612}, {1, false, 96, 595, 842},
+      {1, true, 96, 842, 595},  {1, false, 120, 595, 842},
+  };
   Notes = {Note("one", 1), Note("two", 1)};
-  Job.Options.PaperSize = 0;  // Letter
-  Job.Options.Landscape = true;
   Job.Options.Separators = true;
-  TPdfFile f = Export(true);
-  // Two notes with separators give pages from every source: the one BeginDoc makes, separator
-  // pages and content pages.
-  for (int32_t page : f.PageNumbers()) {
-    const TPdfObject* box = f.Resolve(f.Find(page)->Value.Get("MediaBox"));
-    ASSERT_NE(box, nullptr);
-    // Letter is 8.5 by 11 inches, 612 by 792 points at 72 an inch, and landscape swaps the two.
-    // The box is in points whatever Job.Ppi is.
-    EXPECT_EQ(std::lround(std::stod(box->Items[2].Text)), 792);
-    EXPECT_EQ(std::lround(std::stod(box->Items[3].Text)), 612);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("paper " + std::to_string(c.PaperSize) + (c.Landscape ? " landscape" : " portrait") + " at " +
+                 std::to_string(c.Ppi));
+    Job.Options.PaperSize = c.PaperSize;
+    Job.Options.Landscape = c.Landscape;
+    Job.Ppi = c.Ppi;
+    TPdfFile f = Export(true);
+    // Two notes with separators give pages from every source: the one BeginDoc makes, separator
+    // pages and content pages.
+    EXPECT_EQ(f.PageNumbers().size(), 4u);
+    for (int32_t page : f.PageNumbers()) {
+      const TPdfObject* box = f.Resolve(f.Find(page)->Value.Get("MediaBox"));
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(std::lround(std::stod(box->Items[2].Text)), c.Width);
+      EXPECT_EQ(std::lround(std::stod(box->Items[3].Text)), c.Height);
+    }
+  }
+}
+
+TEST_F(PdfExportTest, EachMarginAloneTakesRoomFromThePage) {
+  struct TSide {
+    const char* Name;
+    int32_t TPdfOptions::*Margin;
+  };
+  const TSide sides[] = {{"left", &TPdfOptions::MarginLeft},
+                         {"right", &TPdfOptions::MarginRight},
+                         {"top", &TPdfOptions::MarginTop},
+                         {"bottom", &TPdfOptions::MarginBottom}};
+  // Long paragraphs wrap by the width and break into pages by the height, so a wide margin on any
+  // side costs pages. How many depends on the font.
+  std::string words;
+  for (int i = 0; i < 40; ++i) words += "word ";
+  Notes = {Note(words, 1, 40)};
+  const size_t pages = Export(false).PageNumbers().size();
+  for (const TSide& side : sides) {
+    const int32_t before = Job.Options.*side.Margin;
+    Job.Options.*side.Margin = 100;
+    EXPECT_GT(Export(false).PageNumbers().size(), pages) << side.Name;
+    Job.Options.*side.Margin = before;
   }
 }
 
@@ -216,9 +310,7 @@
   TPdfFile f = Export(false);
   const TPdfObject* dict = f.Resolve(f.Trailer.Get("Encrypt"));
   ASSERT_NE(dict, nullptr);
-  // The constant has the bits of P that the PDF standard fixes at 1, with the permissions clear;
-  // the two ticked ones are added. P is a signed 32-bit number, hence the cast.
-  EXPECT_EQ(dict->Get("P")->AsInt(), static_cast<int32_t>(0xFFFFF0C0u | plat::pdf::pdfCopy | plat::pdf::pdfPrint));
+  EXPECT_EQ(dict->Get("P")->AsInt(), StoredP(plat::pdf::pdfCopy | plat::pdf::pdfPrint));
   bool owner = false;
   EXPECT_TRUE(plat::pdf::TPdfSecurity::Open(*dict, "reader", owner));
   // With a password for opening set, the empty one must not open the file.
@@ -228,6 +320,25 @@
   if (auto info = plat::pdf::test::PdfInfo(Job.FileName, "-upw reader", status)) {
     EXPECT_EQ(status, 0) << *info;
     EXPECT_NE(info->find("print:yes copy:yes change:no addNotes:no"), std::string::npos) << *info;
+  }
+}
+
+TEST_F(PdfExportTest, EachPermissionSetsItsOwnBit) {
+  Notes = {Note("one", 1)};
+  Job.Options.OwnerPasswordOn = true;
+  Job.Options.OwnerPassword = "boss";
+  // In the order of Allow.
+  const uint32_t bits[] = {plat::pdf::pdfCopy,           plat::pdf::pdfPrint,
+                           plat::pdf::pdfPrintHigh,      plat::pdf::pdfModifyContents,
+                           plat::pdf::pdfModifyAnnotations, plat::pdf::pdfFillForms,
+                           plat::pdf::pdfExtract,        plat::pdf::pdfAssemble};
+  for (size_t i = 0; i < Job.Options.Allow.size(); ++i) {
+    Job.Options.Allow.fill(false);
+    Job.Options.Allow[i] = true;
+    TPdfFile f = Export(false);
+    const TPdfObject* dict = f.Resolve(f.Trailer.Get("Encrypt"));
+    ASSERT_NE(dict, nullptr);
+    EXPECT_EQ(dict->Get("P")->AsInt(), StoredP(bits[i])) << "permission " << i;
   }
 }
 
@@ -266,7 +377,29 @@
   // The empty first page and a page each for the two notes read; the outline likewise has the top
   // entry and two more.
   EXPECT_EQ(f.PageNumbers().size(), 3u);
-  EXPECT_EQ(OutlineOf(f).size(), 3u);
+  const std::vector<TOutlineEntry> outline = OutlineOf(f);
+  ASSERT_EQ(outline.size(), 3u);
+  EXPECT_EQ(outline[1].Title, "one");
+  EXPECT_EQ(outline[1].PageIndex, 1);
+  EXPECT_EQ(outline[2].Title, "two");
+  EXPECT_EQ(outline[2].PageIndex, 2);
+}
+
+TEST_F(PdfExportTest, UnreadableNoteLeavesNoSeparatorPage) {
+  Notes = {Note("one", 1), Note("two", 1), Note("three", 1)};
+  Unreadable = 2;
+  Job.Options.Separators = true;
+  Job.Several = true;
+  Job.Last = 3;
+  EXPECT_EQ(ExportNotesToPdf(Job, Source), TPdfExportResult::NoteUnreadable);
+  TPdfFile f = ReadPdfFile(Job.FileName);
+  // The separator page and the content of the first note; the third is not even asked for.
+  EXPECT_EQ(f.PageNumbers().size(), 2u);
+  EXPECT_EQ(ReadPositions, (std::set<int32_t>{1, 2}));
+  const std::vector<TOutlineEntry> outline = OutlineOf(f);
+  ASSERT_EQ(outline.size(), 2u);
+  EXPECT_EQ(outline[1].Title, "one");
+  EXPECT_EQ(outline[1].PageIndex, 1);
 }
 
 TEST_F(PdfExportTest, FileThatCannotBeMadeWritesNothing) {
